When the same picture stands on several cards of the picture-blog page, closing the pager can send it to the wrong card. The page goes by the picture's address alone and takes the first card that matches, so it scrolls away from the card the user opened or paged to.

The picture should return to the card of the item that was closed. If that item is no longer in the lists, the card the pager was opened from is preferred as long as it shows the same picture. Otherwise the first match serves, as today. While a pager is open, a further tap should leave the page unchanged, and a tap that opens nothing should not change the remembered card.

When the pager closes, `rawImageClosed` casts the element to `NRPictureFlowData` and asks `pictures_ui::findPictureCard` where to send the picture. That function returns the first card, column by column and row by row, that shows the closed picture's address. The result goes into `indexPath_`, and the waterfall scrolls that card to the middle. The comment there gives the reason for a fresh lookup: the user may have paged on since the tap. That reason holds, but an address does not identify a card.

A channel of picture messages can easily hold the same picture twice, for instance when a message is rebroadcast. Suppose column 0 holds items p, q and r, column 1 holds s and t, and p and t have the same address. The user taps t at column 1, row 1 and closes the pager without paging. The present lookup reaches p first, so `indexPath_` becomes column 0, row 0. The waterfall scrolls there, and the picture flies to a card the user never touched. With a long list, that can be many screens away.

The tap handler already shows the better criterion. It finds the tapped item in the flat list by comparing pointers, and its comment says that it looks for this very item, not an equal one. The closing has the same kind of information, because `closed` is a shared pointer to the item that the pager showed last. So I look for that pointer in the column lists first. In the example, t is found at column 1, row 1, and the page stays with the card the user knows.

Pointer identity cannot be the whole answer. The data cache lays out the channel's whole list again after a data change, and such a pass probably builds new item objects. The pager may then still hold an element that is in none of the lists. In that case the address has to decide again, but it need not decide blindly. The page remembers in `indexPath_` the card the pager was opened from, and if the item there still shows the closed picture, it is a better guess than the first match.

In the same example, let the lists be rebuilt while the pager is open, so that t is replaced by a new object with the same address at the same place. The old t is not found by pointer. The remembered path, column 1, row 1, shows the same picture, so it is chosen, where the present code still gives column 0, row 0. If the user has paged on to r instead and its old object is gone too, the remembered card shows a different picture. The first match for r, column 0, row 2, is then taken, exactly as now.

The remembered card can be wrong in one situation: the user opens t, pages to its twin p, and the lists are rebuilt meanwhile. Then the picture returns to t instead of p. I accept this, because the picture on the card is still the right one and the user did start there. Telling the twins apart after a rebuild would need an identity that survives the rebuild, such as the message behind the item, and this page does not compare items that way today.

I keep `findPictureCard` as the first question rather than the last. It returns null when the closed picture has no address or no card shows it, and the page then closes without a flight. If I searched by pointer first, an item without an address would suddenly get a flight, which is a different behaviour that nobody asked for. So a null result still ends the search, and the pointer and the remembered path only choose among cards once a match exists.

To check the remembered card I need to know whether one particular item shows the closed picture's address. I prefer not to write a second address comparison beside the one in `findPictureCard`, since the two could drift apart. Instead I hand `findPictureCard` a single column that contains just that item and test the result for null. The path also needs a bounds check first, because after a refresh a column may be shorter than it was at the tap.

All three questions should look at the same lists. `columnList` returns a copy taken under the cache's lock, and a layout pass may replace the lists between two calls. Today a single lookup makes one round of calls, but three lookups would make several, and the answers could then come from different layouts. I therefore copy the columns once at the start of the closing and run every search over that copy. This does not make the three copies one atomic snapshot, but the exposure is no larger than it is now.

Reading `indexPath_` at closing gives it a new role, and this affects the tap handler. At present the handler overwrites it before it knows whether there is a snapshot, and it does so even when a pager is already open and `openRawImageView` ignores the new index. That is harmless as long as the closing replaces the value without reading it. With the new lookup, a second tap, for example from another finger, would put the wrong card in place of the one the pager came from.

So the handler returns at once when `rawImageView_` is set, and it assigns `indexPath_` only after the snapshot check, together with hiding the card's picture. The early return has another small benefit: a second card is no longer hidden for a pager that will not show it. `openRawImageView` keeps its own check, because it is public and is also called directly with a pager already open. Its outcome for those callers is the same.

I leave `indexPath_` set when the fly-back ends. Clearing it would change what the public accessor returns after a closing. An old value does no harm at the next closing either, because the path is used only if its card shows the closed picture, and an ordinary tap replaces it anyway. A short comment at `endFlyBack` should record this, since the member now outlives one round with a meaning attached.

Tests should pin down two cards with the same address in different columns: opening the second one and closing must leave `indexPath()` on the second, and paging from one twin to the other must end on the other. A further case rebuilds the lists while the pager is open and expects the card of the tap. Two more cases guard the edges: an element without an address must still close without a flight, and a tap on another card with a pager open must leave `indexPath()` and that card's picture unchanged.

@@ -1,7 +1,11 @@
 // The picture-blog page's original-picture pager: opened from a tapped
 // picture, its guide, the pictures and the next pages it asks for, and the
-// fly-back to the picture's card when it closes.
+// fly-back when it closes: to the closed picture's own card, also where other
+// cards show the same picture.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/PicturePagerHost.h"
 #include "foundation/NRConfig.h"
@@ -16,10 +20,70 @@
 using pf::gfx::Rect;
 using pf::gfx::Size;
 
+namespace {
+
+using PictureColumns = std::vector<NRPictureFlowDataCache::Items>;
+
+// Copies of the column lists. One closing asks several questions about them, and a layout pass may
+// replace the lists in between, so all the questions go to the same copies.
+PictureColumns copyColumns(const NRPictureFlowDataCache& cache, int columnCount) {
+  PictureColumns columns;
+  for (int column = 0; column < columnCount; ++column) columns.push_back(cache.columnList(column));
+  return columns;
+}
+
+// The item's position in the list, or -1. The search compares pointers: it looks for this very
+// item, not an equal one.
+int positionOf(const std::shared_ptr<NRPictureFlowData>& item, const NRPictureFlowDataCache::Items& items) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The card of this very item; null when the item is in none of the columns.
+std::shared_ptr<NRIndexPath> findItemCard(const std::shared_ptr<NRPictureFlowData>& item,
+                                          const PictureColumns& columns) {
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const int row = positionOf(item, columns[column]);
+    if (row >= 0) return NRIndexPath::indexPathWithCulume(static_cast<int>(column), row);
+  }
+  return nullptr;
+}
+
+// Whether the card at the path shows the closed picture's address. The comparison itself stays with
+// findPictureCard, which gets a single column holding just this card's item.
+bool showsPictureAt(const NRPictureFlowData& closed, const NRIndexPath& path, const PictureColumns& columns) {
+  if (path.column() < 0 || path.column() >= static_cast<int>(columns.size())) return false;
+  const auto& rows = columns[static_cast<std::size_t>(path.column())];
+  if (path.row() < 0 || path.row() >= static_cast<int>(rows.size())) return false;
+  const NRPictureFlowDataCache::Items single{rows[static_cast<std::size_t>(path.row())]};
+  return pictures_ui::findPictureCard(closed, 1, [&single](int) { return single; }) != nullptr;
+}
+
+// The card a closed picture returns to. Several cards can show one address, so the item's own card
+// comes first. An item that a later layout pass has replaced is in no column any more; then the
+// card the pager was opened from is taken if it shows the picture, else the first card that does.
+// Null when the picture has no address or no card shows it.
+std::shared_ptr<NRIndexPath> cardToReturnTo(const std::shared_ptr<NRPictureFlowData>& closed,
+                                            const std::shared_ptr<NRIndexPath>& openedFrom,
+                                            const PictureColumns& columns) {
+  const auto first =
+      pictures_ui::findPictureCard(*closed, static_cast<int>(columns.size()),
+                                   [&columns](int column) { return columns[static_cast<std::size_t>(column)]; });
+  if (!first) return nullptr;
+  if (auto own = findItemCard(closed, columns)) return own;
+  if (openedFrom && showsPictureAt(*closed, *openedFrom, columns)) return openedFrom;
+  return first;
+}
+
+}  // namespace
+
 // ---- pager ----
 
 void NRPictureFlowViewController::waterfallTableViewDidSelectRowAtIndexPath(NRWaterfallTableView& view,
                                                                            const NRIndexPath& path) {
+  // An open pager belongs to the card it was opened from, which the closing reads from indexPath_.
+  // A further tap must not put another card in its place.
+  if (rawImageView_) return;
   // Works from the card on screen, since its picture and position are the start of the opening
   // animation. A path with no visible card does nothing.
   auto cell = pictures_ui::visibleCardAt<NRPictureFlowImageCell>(view.visibleCells(), path);
@@ -28,15 +92,14 @@
   if (!item) return;
   const auto flat = dataCache_->flatList();
   // The pager counts through one flat list, not columns and rows, so the tapped item's position
-  // there becomes its index. The search compares pointers: it looks for this very item, not an
-  // equal one.
-  const auto it = std::find(flat.begin(), flat.end(), item);
-  if (it == flat.end()) return;
-  const int index = static_cast<int>(it - flat.begin());
-  indexPath_ = NRIndexPath::indexPathWithCulume(path.column(), path.row());
+  // there becomes its index.
+  const int index = positionOf(item, flat);
+  if (index < 0) return;
   auto snapshot = cell->getImageOfImageView();
   if (!snapshot) return;
-  // Hidden after the last early return, so a tap that opens nothing leaves the card as it was.
+  // Both follow the last early return, so a tap that opens nothing leaves the remembered path and
+  // the card as they were.
+  indexPath_ = NRIndexPath::indexPathWithCulume(path.column(), path.row());
   cell->imageView()->setHidden(true);
   openRawImageView(index, snapshot,
                    pictures_ui::cardPictureOnPage(waterfallView_->frame(), 0, cell->getImageViewFrame(),
@@ -45,7 +108,8 @@
 
 void NRPictureFlowViewController::openRawImageView(int index, const std::shared_ptr<const pf::gfx::Image>& image,
                                                    const Rect& rect) {
-  // A pager that is already open is kept, and the new index and picture are ignored.
+  // A pager that is already open is kept, and the new index and picture are ignored. A tap does not
+  // come this far then, but a direct call may.
   if (!rawImageView_) {
     rawImageView_ = NRRawImageView::create(view()->bounds(), index, image, rect,
                                            std::static_pointer_cast<NRRawImageViewDelegate>(me()));
@@ -90,10 +154,10 @@
   if (!pictures_ui::takeOffPager(rawImageView_)) return;
   auto closed = std::dynamic_pointer_cast<NRPictureFlowData>(element);
   // The user may have paged on since the tap, so the card is looked up anew from the picture shown
-  // last. If the element is of another type, there is no card to return to.
-  indexPath_ = closed ? pictures_ui::findPictureCard(*closed, kColumnCount,
-                                                     [cache = dataCache_](int column) { return cache->columnList(column); })
-                      : nullptr;
+  // last. Up to here indexPath_ is the card the pager was opened from, which helps to choose among
+  // cards with the same picture; from here on it is the card to return to. If the element is of
+  // another type, there is no such card.
+  indexPath_ = closed ? cardToReturnTo(closed, indexPath_, copyColumns(*dataCache_, kColumnCount)) : nullptr;
   // The picture's card is brought to the middle; it stays empty while the
   // picture flies to it.
   if (indexPath_) waterfallView_->scrollToRowAtIndexPath(*indexPath_, NRWaterfallTableView::kScrollPositionMiddle, false);
@@ -132,7 +196,8 @@
 }
 
 // Shared end of both ways to close, with or without a flight. The flag is lowered before the
-// reload so that the card gets its picture back.
+// reload so that the card gets its picture back. indexPath_ is kept: the next tap that opens a pager
+// replaces it, and a closing goes by it only if its card shows the closed picture.
 void NRPictureFlowViewController::endFlyBack() {
   isAnimationForOriginalView_ = false;
   waterfallView_->setUserInteractionEnabled(true);
